The VAT rate tests leave some promises about the settings' rates unchecked. They should also confirm that a rate as shown to the office reads back as the same rate, that a list holds a rate once even when it is spelled two ways, and that unusable entries are named. They should cover settings where every entry is unusable, where the "vat:" line appears twice, or where a "VAT category:" line follows it. A mistake there would put the wrong rate on an invoice.

The loop at the end of the first test sends seven rates through vat_rate_number_text and back through read_vat_rate. That covers the form a job file keeps. The label form has no such check there, although it is the form the office sees, and so the one it is most likely to type into the settings. I want the same seven rates to go through vat_rate_label as well. For 1225 the loop today only proves that the number text reads back as 1225. With the second check, the label "12.25%" must also read back as 1225.

The list reader, read_vat_rates, deserves a test of its own. Its header promises the rates in the order given, each once, together with the entries that are no rates. Going through read_settings for this would mix two concerns, because a failure could come from finding the key or from splitting the value. Calling read_vat_rates directly keeps the failure next to its cause. The settings test that follows can then stay about lines and keys.

The interesting case for "each once" is one rate in two spellings. The value "17.5, 20, 17.50%, 20 %, 5" has five entries but three rates, so the expected list is 1750, 2000, 500. A reader that compared the texts instead of the rates would return five. Order matters too, since the first rate is the one a new invoice takes. I therefore also put a refused entry first: "twenty, 5, -5, 20, 100.01" must give 500 and 2000, with "twenty", "-5" and "100.01" refused in that order.

At the settings level, the last checks show that a path holding "vat: 5" does not count as a rate line. Three neighbouring situations are worth adding after them. When all entries are unusable, as in "vat: abc, 150", the office should still be offered 1750 and both entries should be named. When the key appears twice, the settings header says the last line wins, so "vat: 20, 5" followed by "vat: 15, 0" must offer 1500 and 0, not a merged list. A "VAT category:" line starts with the same three letters in another case, so it must leave the rates 2000 and 500 from an earlier "vat:" line alone.

For the category case I also check that exactly one category is stored. Otherwise the test could pass simply because the line was ignored. I do not check the category's dates or rates, since those belong to the category reader and are probably tested elsewhere. The example line follows the form given in the header, so it should be accepted.

I keep to behaviour that the headers state or that follows from it. Some inputs stay out, such as an empty entry between two commas or the same bad entry given twice, because the headers do not say how they are reported and a test should not settle that by accident. The label check prints the label when it fails, because the rate alone would not show which text was misread. The program itself needs no change for any of this, and the existing number-text check stays in the loop with the same rates.

@@ -27,8 +27,27 @@
     EXPECT_EQ(vat_rate_label(0), "0%");
     EXPECT_EQ(vat_rate_number_text(1750), " 17.50");
     EXPECT_EQ(vat_rate_number_text(500), " 5");
-    for (int rate : {0, 5, 500, 1750, 2000, 1225, 10000})
+    // Both texts read back as the rate, so the office can type a rate as the window shows it.
+    for (int rate : {0, 5, 500, 1750, 2000, 1225, 10000}) {
         EXPECT_EQ(read_vat_rate(vat_rate_number_text(rate)), rate);
+        EXPECT_EQ(read_vat_rate(vat_rate_label(rate)), rate) << vat_rate_label(rate);
+    }
+}
+
+TEST(VatRates, AListHoldsEachRateOnceAndNamesTheRest) {
+    VatRateList plain = read_vat_rates("20, 5, 0");
+    EXPECT_EQ(plain.rates, (std::vector<int>{2000, 500, 0}));
+    EXPECT_TRUE(plain.refused.empty());
+
+    // A rate written another way is the same rate, and keeps its first place.
+    VatRateList twice = read_vat_rates("17.5, 20, 17.50%, 20 %, 5");
+    EXPECT_EQ(twice.rates, (std::vector<int>{1750, 2000, 500}));
+    EXPECT_TRUE(twice.refused.empty());
+
+    // With a refused entry in front, the first rate is still the first that is one.
+    VatRateList mixed = read_vat_rates("twenty, 5, -5, 20, 100.01");
+    EXPECT_EQ(mixed.rates, (std::vector<int>{500, 2000}));
+    EXPECT_EQ(mixed.refused, (std::vector<std::string>{"twenty", "-5", "100.01"}));
 }
 
 TEST(VatRates, TheSettingsOfferTheirRatesInTheirOrder) {
@@ -49,6 +68,17 @@
     Settings path = read_settings({"messagefile:C:\\private vat: 5\\q.txt"});
     EXPECT_EQ(offered_vat_rates(path), std::vector<int>{1750});
     EXPECT_EQ(path.question_file, "C:\\private vat: 5\\q.txt");
+
+    // A line of nothing but refused entries names them and leaves 17.5 %.
+    Settings wrong = read_settings({"vat: abc, 150"});
+    EXPECT_EQ(offered_vat_rates(wrong), std::vector<int>{OLD_VAT_RATE});
+    EXPECT_EQ(wrong.refused_vat_rates, (std::vector<std::string>{"abc", "150"}));
+    // The last "vat:" line replaces an earlier one; a "VAT category:" line is another key's.
+    Settings changed = read_settings({"vat: 20, 5", "space: 150", "vat: 15, 0"});
+    EXPECT_EQ(offered_vat_rates(changed), (std::vector<int>{1500, 0}));
+    Settings dated = read_settings({"vat: 20, 5", "VAT category: standard = 20 from 04-01-2011"});
+    EXPECT_EQ(offered_vat_rates(dated), (std::vector<int>{2000, 500}));
+    EXPECT_EQ(dated.vat_categories.categories.size(), 1u);
 }
 
 }  // namespace
